The tests of the day-results sheet leave several boundary values of days and sample counts untried. Please cover these:
- a day argument just outside the 16-bit range, for limpia, intro and recupera
- a plan of two days
- sample counts whose sum falls below the smallest Integer in intro
- for recupera, a refused day, rows that come from 30-minute samples, and a sum that overflows

A refused day must also be shown to leave the record alone and the grids empty. These are the inputs where a slip in a comparison or a sum would go unnoticed. The program itself stays as it is.

The sheet is driven by a few small whole numbers: the day handed to limpia, intro and recupera, the number of days in the plan, and two sample counts per day and task. The tests have to be strict at the edges of these numbers. Several edges are still open, and each of them sits beside a check that already goes part of the way. I want to close them without touching the handlers.

The clearest case is the loop over the arguments of limpia. It runs from -32768 to 32767 and expects the same blank sheet each time, so it stops exactly at the limits of an Integer. One step further, the conversion to Entero throws Overflow. The three handlers take a const Entero&, so the conversion happens before the body runs. An argument of 32768 must therefore raise the error and leave every control and DiaActual as they were.

I test that for limpia, intro and recupera together, because the reason is the same for all three. The sheet is scribbled over first and DiaActual is set to 2, so a handler that started to blank or to record the day would show up. Separate tests for each handler would repeat the same preparation. A snapshot taken before the loop and compared after it covers all six calls.

The overflow test for intro tries only the upper end. Today it sets 32767 and 1, whose sum is 32768, and expects Overflow. With the new lines the same pair runs first, followed by -32768 and -1, whose sum is -32769 and which must fail in the same way. A check that guarded only against large sums would pass the present test and fail the new one.

In that same test I also state how far intro has come when the sum fails. Command1 is open, and the first row is still empty and hidden. Intro probably opens the button before it reads the first count, since a day without data also ends with Command1 open. No row can be shown before the number of rows is known. Both pairs can share one test, because choosing the entry again starts from a blanked sheet.

For the limits of the plan, a negative number of days refuses every entry, which says little about where the comparison turns. A plan of two days places the turn between two entries of the menu. With two days, introsegundo must open Command1 and show the first cell, whereas introtercero must show the message and leave both hidden. The two matching recup entries follow the same rule. The test runs over all six entries, so a strict comparison swapped for a loose one would fail on the second day.

The check that an entry changes nothing of the record makes a single choice on a plan in which the day is accepted. I extend it in place, because its slots are already full of text and its sheet has just been used. Setting NumJornadas to 0 makes the same entry a refused one. The record must again compare equal afterwards, and both grids must be empty. For the recup entries this matters more, since the first choice has just filled the grids from the slot.

Recupera needs its own refusal test because it has something that intro lacks: a slot to read. After Scribble the five answer cells hold "x", and blanking only hides them. If recupera went on to the slot of the third day after refusing it, Text7 would hold the text of that slot instead of "x". That one cell therefore tells a refusal that stops from one that merely shows the box. The buttons must all be closed as well, and DiaActual must be 3, since the refused day is recorded all the same.

The row counts of recupera have a quieter gap. SetRows puts the whole number into Muestras15 and sets Muestras30 to 0. A recupera that ignored the 30-minute samples would still satisfy a test built on SetRows alone. I set Muestras30 to 2 for the first task, beside the 2 rows that it already has in Muestras15, and expect 4 rows. For the second task I set Muestras15 to 0 and Muestras30 to 5, and expect 5 rows. The third task keeps its 2 rows.

The overflow belongs there too. With 32767 and 1 for the first task, recupera must raise Overflow while laying out that task, which comes before the slot is read. So the first cell is still empty and Command8 is closed. I don't state what Command1 looks like at that moment, because I would be guessing at the order of steps inside recupera.

I considered changing SetRows so that it splits the number between the two lengths, which would bring 30-minute samples into many tests at once. But it is a shared helper, and tests that afterwards set one of the two counts themselves, such as the negative one, would then mean something else. Setting the counts inside the one test keeps the change local. I also leave out a direct call with a negative day, because its outcome depends on the exact form of the refusal, which would still have to be checked.

All of these cases pin present behaviour, so they should pass with the program as it stands, and no existing check is loosened. They need no new include: std::pair, SCOPED_TRACE, StateOf and ExpectError are all in use in this code already. Anyone who later changes how days are refused or samples are added up will get a failure that names the entry or the value concerned.

@@ -464,6 +464,22 @@
     }
 }
 
+TEST_F(SheetTest, ADayBeyondAnIntegerOverflowsBeforeTheSheetIsTouched) {
+    SetPlan(3, 3, 6);
+    Scribble();
+    form.DiaActual = 2;
+    const auto before = StateOf(form);
+    // The nearest numbers outside 16 bits fail on their way into the handler, so none of it runs.
+    for (const int argument : {-32769, 32768}) {
+        SCOPED_TRACE(argument);
+        ExpectError(ErrorKind::Overflow, [&] { form.limpia(argument); });
+        ExpectError(ErrorKind::Overflow, [&] { form.intro(argument); });
+        ExpectError(ErrorKind::Overflow, [&] { form.recupera(argument); });
+    }
+    EXPECT_THAT(Changed(before, form), IsEmpty());
+    EXPECT_EQ(form.DiaActual, 2);
+}
+
 TEST_F(SheetTest, Limpia_TouchesNeitherTheRecordNorTheDayNorTheCaption) {
     SetPlan(3, 3, 6);
     // limpia must leave the record, the current day and the caption exactly as they were.
@@ -539,6 +555,17 @@
     EXPECT_EQ(form.Caption, GetParam().caption);
 }
 
+TEST_P(DayEntryTest, OnAPlanOfTwoDaysRefusesOnlyTheThird) {
+    SetPlan(2, 1, 2);
+    // The last day of the plan is still accepted; the day after it gets the message.
+    const bool accepted = GetParam().day <= 2;
+    if (!accepted) host.ExpectBox(messages::kIncoherentDay);
+    Choose(GetParam().entry);
+    EXPECT_EQ(form.Command1.Visible, accepted);
+    EXPECT_EQ(form.Text1(0).Visible, accepted);
+    EXPECT_EQ(form.DiaActual, GetParam().day);
+}
+
 TEST_P(DayEntryTest, ANegativeNumberOfDaysRefusesEveryDay) {
     SetPlan(-1, 1, 2);
     host.ExpectBox(messages::kIncoherentDay);
@@ -571,6 +598,15 @@
     const EvaluacionRecord before = record;
     Choose(GetParam().entry);
     EXPECT_TRUE(record == before);
+
+    // Nor does the same entry once its day is refused, and no slot reaches the grids.
+    record.NumJornadas = 0;
+    const EvaluacionRecord without_days = record;
+    host.ExpectBox(messages::kIncoherentDay);
+    Choose(GetParam().entry);
+    EXPECT_TRUE(record == without_days);
+    for (const TextCell& cell : form.Text1) EXPECT_EQ(cell.Text, "");
+    for (const TextCell& cell : form.Text3) EXPECT_EQ(cell.Text, "");
 }
 
 // Names each instance after its entry, for example ".../introprimero".
@@ -885,11 +921,18 @@
 }
 
 TEST_F(IntroTest, SamplesThatAddUpBeyondAnIntegerOverflow) {
-    // 32767 + 1 goes past the largest 16-bit signed integer, so adding the two counts raises
-    // Overflow.
-    record.Muestras15(1, 1) = 32767;
-    record.Muestras30(1, 1) = 1;
-    ExpectError(ErrorKind::Overflow, [&] { Choose("introprimero"); });
+    // 32767 + 1 goes past the largest 16-bit signed integer and −32768 − 1 past the smallest, so
+    // adding the two counts raises Overflow at either end.
+    for (const auto& [of_15, of_30] : {std::pair{32767, 1}, std::pair{-32768, -1}}) {
+        SCOPED_TRACE(of_15);
+        record.Muestras15(1, 1) = of_15;
+        record.Muestras30(1, 1) = of_30;
+        ExpectError(ErrorKind::Overflow, [&] { Choose("introprimero"); });
+        // Command1 is open by then, but no row is shown or filled.
+        EXPECT_EQ(Openness(form.Command1), 2);
+        EXPECT_FALSE(Cell(1, kNumber).Visible);
+        EXPECT_EQ(Cell(1, kNumber).Text, "");
+    }
 }
 
 TEST_F(IntroTest, AFourthDayOfAPlanOfFourEndsInASubscriptErrorWithCommand1Open) {
@@ -1078,6 +1121,19 @@
     ExpectRows({1, 0, 0});
 }
 
+TEST_F(RecuperaTest, ARefusedDayIsBlankedAndItsSlotIsNotRead) {
+    record.NumJornadas = 2;
+    Scribble();
+    host.ExpectBox(messages::kIncoherentDay);
+    form.recupera(3);
+    EXPECT_EQ(Cell(1, kNumber).Text, "");
+    EXPECT_FALSE(Cell(1, kNumber).Visible);
+    // Blanking only hides the answers, so the slot's text here would mean that it was read.
+    EXPECT_EQ(form.Text7.Text, "x");
+    EXPECT_THAT(OpenButtons(form), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(form.DiaActual, 3);
+}
+
 TEST_F(RecuperaTest, WithoutTasksKeepsTheTextsOfTheConclusions) {
     // With no tasks, recupera stops after blanking and before reading the slot, so the conclusion
     // text survives.
@@ -1173,6 +1229,25 @@
     ExpectSlot(1);
 }
 
+TEST_F(RecuperaTest, CountsTheSamplesOfBothLengthsAsRows) {
+    // SetRows counts 15-minute samples only. Here task 1 has 2 + 2 rows, and all 5 of task 2 are of
+    // 30 minutes.
+    record.Muestras30(1, 1) = 2;
+    record.Muestras15(1, 2) = 0;
+    record.Muestras30(1, 2) = 5;
+    Choose("recupprimerdia");
+    ExpectRows({4, 5, 2});
+    ExpectSlot(1);
+}
+
+TEST_F(RecuperaTest, SamplesThatAddUpBeyondAnIntegerOverflowBeforeTheSlotIsRead) {
+    record.Muestras15(1, 1) = 32767;
+    record.Muestras30(1, 1) = 1;
+    ExpectError(ErrorKind::Overflow, [&] { Choose("recupprimerdia"); });
+    EXPECT_EQ(Cell(1, kNumber).Text, "");
+    EXPECT_EQ(Openness(form.Command8), 0);
+}
+
 TEST_F(RecuperaTest, AFourthDayOfAPlanOfFourEndsInASubscriptError) {
     record.NumJornadas = 4;
     // Day 4 is set and then fails to index, as it does in intro.
